When I open a staff member from the list and come back, the list loads again and I lose my place. In a narrow window it starts at the top with the keyboard on the first row, and in the desktop table nothing marks the member I just looked at. With a long team I have to find that person again before going on to the next one. After closing a member's detail, the reloaded list should show that member again, scrolled about where it was, with the keyboard on that row or the table cursor on it.

`_open` waits for `StaffDetailScreen` to close, checks `nav::isOpen(self)`, calls `reload()` and ends. It holds the member's `id`, but uses it only to construct the detail. Once the reload starts, nothing remembers which member the user was looking at. The comment at the top of the file says what follows: after a load, the keyboard focus may move to the new view's focus target, which is a general starting point and not the member just visited.

The reload is right and has to stay, because the detail can edit a member, toggle the status or record a payment. The cause is that a reply probably produces a new `StaffListView`, and its `CardList` or `DeskTable` starts with no scroll position and no chosen row. The place therefore has to be read before the detail opens and applied to whichever view is there after the load.

I identify the member by id and not by row index. The server may return the team in another order, for instance after a rename, and an old index would then point at someone else. `common::idOf` already gives `_open` an optional JSON value, so the same function applied to each entry of `members()` gives something I can compare directly. An entry without an id is skipped.

The id alone is not quite enough for the narrow list. `CardList::scrollToRow` scrolls as little as needed, so a fresh list at the top would bring the row in at the bottom edge, where the floating add button may cover part of it. I therefore also read the scroll bar's value before the push, set it on the new list, and then call `scrollToRow`. The value restores the familiar position, and `scrollToRow` corrects it when the row has moved out of that range.

Take a narrow list of 40 members, scrolled to 1800, where the user opens the member at index 30. Today `_open` ends with `reload()`, so the new list stands at 0 and the first row is the likely focus target. With the new lines `scrolled` is 1800, `indexOf` returns 30 if the order is unchanged, the list is set back to 1800, and that `StaffRow` takes the focus. If the member now comes back at index 2, `scrollToRow(2)` scrolls up to it. In a wide window the same visit calls `setCurrentRow(30)`, which by its contract also scrolls the table to the row.

Timing needs care. `Loader::reload()` returns a task, so `_open` can await it directly instead of going through the screen's `reload()`, which returns nothing to wait for. When the task finishes, the new view has probably not been shown or given its final size yet, and scrolling a list that is still tiny would measure its rows at the wrong width. So I apply the place through `QTimer::singleShot(0, ...)` with the view as context. If that view is destroyed first, the call is dropped with it. Inside `showMember`, `layOutNow()` runs before the scroll value is set, so that the range exists, and again after `scrollToRow`, so that the row's widget is made.

The keyboard must not be taken from someone who has moved on. I pass the result of `focusInContent()`, evaluated when the place is applied, and the row takes the focus only when that is true. Someone who has tabbed to the app bar while the list was loading still gets the scrolling, but keeps the focus. For the table I move only the cursor, because the table is a single focus target and the handling after a load probably gives it the keyboard already.

Some cases fall out without special code. If the member is missing from the new reply, `indexOf` returns -1 and the list stays as the load left it. If the team is now empty, the same result applies. If the window changed between wide and narrow while the detail was open, `scrolledTo` may have returned 0 or a value from the other layout, but the id still finds the row. If the reload fails, the loader keeps its content on screen, so the place is applied to the old view, which does no harm.

I considered storing the member in the screen and handling it wherever a load finishes. That needs a new field in the class and a rule for clearing it, and a later refresh could jump to a stale member. Local values in the coroutine belong to one visit and end with it. The lookup of a `StaffRow` inside its divider holder is now needed in two places, so `rows()` and `showMember` share `staffRowIn`.

A test should open a member far down a narrow list, close the detail, wait for the reload and one more turn of the event loop, and check that the row's widget exists and has the focus. A second test should do the same in a wide window and compare `table()->currentRow()` with the member's index. A third should return a reply in another order, and a fourth one without the member, where nothing should move.

@@ -5,7 +5,8 @@
  * gets a DeskTable over a RecordModel; a narrow one gets a CardList whose rows memberRow() makes
  * on demand; with no members, an empty panel sits in a scroll area. Adding a member, or returning
  * from a member's detail, reloads the loader, and after each load the keyboard focus may move to
- * the new view's focus target.
+ * the new view's focus target. After a detail the reloaded list goes back to the member that was
+ * open: the row is scrolled into view and takes the keyboard, or the table's cursor moves to it.
  */
 #include "screens/staff/staff_list_screen.h"
 
@@ -35,10 +36,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The staff row a list widget is or holds (rows after the first sit in a divider holder).
+staff::StaffRow *staffRowIn(QWidget *w)
+{
+    auto *row = qobject_cast<staff::StaffRow *>(w);
+    return row ? row : w->findChild<staff::StaffRow *>();
+}
+
+// The narrow layout's list of rows, null in the other layouts.
+CardList *rowList(const StaffListView *view)
+{
+    return view ? view->findChild<CardList *>(QStringLiteral("staffScroll")) : nullptr;
+}
+
+// How far the rows are scrolled, 0 without a list of rows.
+int scrolledTo(const StaffListView *view)
+{
+    const CardList *list = rowList(view);
+    return list ? list->verticalScrollBar()->value() : 0;
+}
+
+// The index of the member with the id, -1 for none.
+int indexOf(const QList<json::object> &members, const json::value &id)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        const std::optional<json::value> own = common::idOf(members.at(i));
+        if (own && *own == id)
+            return i;
+    }
+    return -1;
+}
+
+// Goes back to a member: the table's cursor moves to it, or the rows scroll to where they were
+// and then as far as the member's row needs. A member no longer in the list changes nothing.
+void showMember(StaffListView *view, const json::value &id, int scrolled, bool takeFocus)
+{
+    const int i = indexOf(view->members(), id);
+    if (i < 0)
+        return;
+    if (DeskTable *table = view->table()) {
+        table->setCurrentRow(i);
+        return;
+    }
+    CardList *list = rowList(view);
+    if (!list)
+        return;
+    // The scroll range exists only after a layout, and the row's widget only after the scroll.
+    list->layOutNow();
+    list->verticalScrollBar()->setValue(scrolled);
+    list->scrollToRow(i);
+    list->layOutNow();
+    QWidget *made = list->rowWidget(i);
+    staff::StaffRow *row = made ? staffRowIn(made) : nullptr;
+    if (row && takeFocus)
+        row->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -217,10 +276,7 @@
     // divider holder, so the StaffRow is looked up inside the widget when the widget itself is not
     // one.
     for (QWidget *w : m_list->madeRows()) {
-        auto *row = qobject_cast<staff::StaffRow *>(w);
-        if (!row)
-            row = w->findChild<staff::StaffRow *>();
-        if (row)
+        if (staff::StaffRow *row = staffRowIn(w))
             out << row;
     }
     return out;
@@ -381,12 +437,22 @@
     if (!id)
         co_return;
     QPointer<StaffListScreen> self = this;
+    // Read now, since the reload brings a new view.
+    const int scrolled = scrolledTo(view());
     // The detail's result is ignored; the reload below runs whenever the screen is still open.
     co_await nav::push(this, new StaffDetailScreen(*id));
     // Whatever happened there (an edit, a toggle, a payment), the list shows the server's state.
     if (!nav::isOpen(self))
         co_return;
-    reload();
+    co_await m_loader->reload();
+    StaffListView *shown = self ? view() : nullptr;
+    if (!shown)
+        co_return;
+    // On the next turn of the event loop, when the new view has its size.
+    QTimer::singleShot(0, shown, [self, shown, memberId = *id, scrolled] {
+        if (self)
+            showMember(shown, memberId, scrolled, self->focusInContent());
+    });
 }
 
 QCoro::Task<void> StaffListScreen::_salary()
